When an SQL script of the sample data fails to load, the exception gives the script's position in the list and SQLite's message, but not where in the script the failure happened. A script can hold a long run of similar statements, so a message such as a constraint failure leaves the author searching the whole text. The message should also tell the line on which the failing statement starts, counted from 1. What the message says today should stay as it is, with the line following it, and scripts that load today should load exactly as before.

`RunScripts` hands each script whole to `sqlite3_exec`, and on any result other than `SQLITE_OK` it calls `Fail` with `script %1`, where the number is `i + 1`. `Fail` adds the text of `sqlite3_errmsg` and throws. That is enough to pick the right script, but once `sqlite3_exec` returns, nothing tells how far it got. The call has no output for the position of the failing statement, so the information is lost inside it.

SQLite's own message helps only sometimes. A syntax error quotes a nearby token and a missing table is named, but a constraint failure names at most a table and column, and in a script full of INSERT statements into one table that fits all of them. The useful addition is therefore the line where the failing statement starts.

To know that line, the loop has to see the statements one at a time. Cutting the text at semicolons beforehand would be wrong, because string literals and trigger bodies contain semicolons of their own. `sqlite3_prepare_v2` already solves this: it compiles one statement and reports through its last argument where it stopped reading. `Prepare` uses the same function but ignores everything after the first statement, and it takes parameters that scripts do not have, so I leave it alone and write the loop in `RunScripts` itself.

The new loop starts at the beginning of a script and continues until it reaches the terminating zero. Each round remembers `begin`, compiles from there, lets SQLite move `rest` forward, and steps the statement until it stops returning `SQLITE_ROW`. Result rows are discarded, just as they are now with a null callback. The compiled statement goes straight into the existing `Statement` owner, so it is finalized at the end of each round and also when `Fail` throws. `Fail` reads the message before that finalization happens, which matters because it needs the latest error of the connection.

One case needs care: the tail of a script is often only a newline or a comment. SQLite then returns `SQLITE_OK` with a null statement. The loop must not step a null pointer, so stepping depends on `raw` being set. In this case `rc` stays `SQLITE_OK` and counts as success, while after stepping the successful result is `SQLITE_DONE`. Anything else is a failure, whether it comes from compiling or from running.

The remembered `begin` is not yet the right line. After one statement SQLite stops just behind its semicolon, so the next `begin` is still on the previous statement's line, with blank lines and comments ahead of the real text. Counting newlines up to that point would usually give a line too early. A small helper, `FirstToken`, passes over blank space, both comment forms and stray semicolons, and the newlines before its result are counted. I use it only for the report. The text given to SQLite is still the unskipped one, so a mistake in the helper could give a wrong number but never change what is executed.

Take as the second script a first line `-- topics`, a second line `CREATE TABLE topic (id INTEGER);`, an empty third line and `INSERT INTO topc VALUES (1);` on the fourth. At present the exception reads `Sample data: script 2: no such table: topc`. With the new loop the CREATE TABLE runs in the first round, the second round begins right after its semicolon, and `FirstToken` passes over two newlines to reach INSERT. Three newlines lie before that point, so the text becomes `Sample data: script 2: no such table: topc (line 4)`. If the last statement of a script is cut off, the line given is the one where that unfinished statement starts.

I put the line at the end of the message instead of next to the script number. The existing wording then remains an unbroken prefix, and a check that looks for the script's position or SQLite's text still finds it. `Fail` gets a third argument that is empty by default, so the failures it reports for bound parameters and single statements keep their exact text.

SQLite can also report the byte offset of an error through `sqlite3_error_offset`, which would locate the token itself. It exists only in newer releases, and it answers nothing useful for errors raised while a statement runs, such as constraint failures. Those are the ones that most need a location, so the statement's first line is the better choice.

Tests should pin down a failure after a comment and an empty line, a runtime failure such as a duplicate primary key in the middle of a script, and a failure in the second script, to show that counting restarts at 1 for each one. A script containing a trigger and ending in a comment should load without an exception, and its trigger should work. An empty script should still be accepted.

@@ -3,7 +3,8 @@
  * gathers the scripts and the store file's name, and the constructor then either builds the
  * database or opens the file already there. Select and Execute both go through Prepare, which
  * binds the parameters, and turn SQLite errors into exceptions. They share one connection under a
- * recursive lock, so a caller that holds the lock can still make calls.
+ * recursive lock, so a caller that holds the lock can still make calls. A script that fails is
+ * reported with its position in the list and the line on which the failing statement starts.
  */
 #include "SampleData.h"
 
@@ -15,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace korv::testsvc {
@@ -23,9 +26,11 @@
 
 // Reads the connection's latest error, so it must be called before any other SQLite call on that
 // connection replaces the message.
-[[noreturn]] void Fail(sqlite3 *db, const QString &what)
-{
-    throw Exception(QStringLiteral("Sample data: %1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
+// The place, when there is one, follows that message.
+[[noreturn]] void Fail(sqlite3 *db, const QString &what, const QString &place = QString())
+{
+    throw Exception(
+        QStringLiteral("Sample data: %1: %2%3").arg(what, QString::fromUtf8(sqlite3_errmsg(db)), place));
 }
 
 void Bind(sqlite3 *db, sqlite3_stmt *statement, int index, const QVariant &value)
@@ -67,6 +72,30 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Passes over what may stand before a statement: blank space, comments and stray semicolons.
+const char *FirstToken(const char *sql)
+{
+    for (;;) {
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // SQLite lets a comment without an end run to the end of the text.
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else if (*sql != '\0' && std::strchr(" \t\r\n\f;", *sql)) {
+            ++sql;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The line, counted from 1, of the first statement at or after `from`, a position in the script.
+QString StatementLine(const char *script, const char *from)
+{
+    return QStringLiteral(" (line %1)").arg(1 + std::count(script, FirstToken(from), '\n'));
+}
 
 Statement Prepare(sqlite3 *db, const char *sql, std::initializer_list<QVariant> parameters)
 {
@@ -163,8 +192,22 @@
 void TSampleDatabase::RunScripts(const std::vector<QByteArray> &scripts)
 {
     for (size_t i = 0; i < scripts.size(); ++i) {
-        if (sqlite3_exec(m_db, scripts[i].constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            Fail(m_db, QStringLiteral("script %1").arg(i + 1));
+        const char *const script = scripts[i].constData();
+        // One statement at a time, so that a failure can tell its line. SQLite finds the end of
+        // each, because literals and trigger bodies may hold semicolons too.
+        const char *rest = script;
+        while (*rest != '\0') {
+            const char *const begin = rest;
+            sqlite3_stmt *raw = nullptr;
+            int rc = sqlite3_prepare_v2(m_db, begin, -1, &raw, &rest);
+            const Statement statement(raw);
+            // There is no statement when compiling failed or only blank space and comments were
+            // left; rc tells the two apart.
+            while (raw && (rc = sqlite3_step(raw)) == SQLITE_ROW) {
+            }
+            if (rc != SQLITE_OK && rc != SQLITE_DONE)
+                Fail(m_db, QStringLiteral("script %1").arg(i + 1), StatementLine(script, begin));
+        }
     }
 }
 
